The class file fuzz target reads each input in two ways, as the window does and as `--list` and `--pdf` do, but it never checks that the two give the same result. If the read-only reader skipped a row, put pupils in another order or missed an unreadable table, the run would still pass, and a printed class could differ from the one on screen. When both ways can list the pupils of a file, the target should stop on any difference in the unreadable tables, the pupils, their order or their records, and print both readings.

`LLVMFuzzerTestOneInput` writes the input to a scratch file and calls `readAsTheCommandLineDoes` on it. It then stages a copy with `bFunStageClassFile` and calls `readAsTheWindowDoes` on that copy. Both functions return `void`. The command-line side loads every pupil into a `RecordList` that is destroyed at the end of each loop pass, and it even ignores the result of `loadCertData`. The window side fills `unreadable` and never looks at it again. So the command-line reading is exercised for crashes only, and nothing it returns is judged.

That matters because the program has two routes to the same data. The path-based calls open a connection per call, while `ClassFileReader` keeps one read-only connection. Its header promises the same reading as the path-based calls, and `ClassInput` is built on it. A fuzz target that already runs both routes on the same bytes is the natural place to hold them to that promise.

Take a file with one readable pupil table of two rows, and suppose the read-only route lost the second row. Under the present lines `readAsTheCommandLineDoes` drops its one record, the window side goes on with its two, and the target returns 0. Under the new lines the command-line reading has seven elements: "0" for no unreadable tables, the table name, the display name, "1", and the three texts of the one record. The window reading has ten elements, with "2" in the fourth position. The lists are unequal, so the run aborts with both of them on stderr.

I make each function return what it found, as a flat `QStringList` under the alias `ClassReading`. Every name, count and text is its own element, so comparing two readings is plain list comparison. Joining the fields into one string first would be shorter, but a value taken from arbitrary bytes may contain whatever separator I choose, and two different records could then produce the same text. The counts in front of the variable-length parts serve the same end, because they keep one pupil's texts from being taken for the start of the next pupil.

A pair of structs with their own comparison functions would be more strongly typed, but it needs an equality for the pupil, one for the record and one for the whole class, plus code to print them. The flat list gets equality from Qt and prints with `join`. I also do not reuse `sameRecords`. It serves the round trip through the forms, and the forms are allowed to tidy a value, so it probably makes some allowance for that. Two readings of the same bytes have no such excuse and should match exactly.

A failed load needs care. A load that fails partway may leave some records behind, and I do not want to rely on both routes leaving the same ones. `notePupil` therefore writes "not loaded" in place of the count and ignores the records in that case. If one side loads a pupil with no rows and the other fails on it, the readings hold "0" against "not loaded", which is rightly a difference.

For unreadable tables I compare the number and the table names, not the reasons. The reason is the engine's code name for the damage, and I have not established that both routes always arrive at the same code for the same broken page. Which pupils are reported as lost is the fact the user depends on, so that is what has to agree.

The comparison only makes sense when both sides produced a list. `ClassInput::open` can refuse a file with a message of its own, and whether it refuses in exactly the cases where the window does still has to be checked, so I do not claim that it does. Each function returns `std::nullopt` when it gets no list, and the entry point compares only when both values are present. The command-line reading still runs first, and it still runs for inputs that staging then rejects, so no present coverage is lost.

The order inside the window loop also matters. I note the records as soon as they are loaded and only then pass them to `openAndSaveTwice`. That function takes its list by value, so the forms cannot alter what was noted in any case. An input that breaks the forms' round trip still aborts there, before the two readings are compared, which is fine because either finding is worth keeping.

There are now two checks that print two sides and abort, so I move the printing into `reportDifference`. The message for the round trip keeps its wording and layout: the same first line, the "--- saved" and "--- saved again" headings, and `describe` for the records. The new check prints one element per line under "--- command line" and "--- window", with a newline added after the last element so that the second heading starts on its own line.

The cost is memory and some copying, since each reading now holds all the texts of the class until the input is done. Before, one pupil's records were released before the next pupil was loaded. Qt strings are implicitly shared, so noting a text copies no characters, and fuzz inputs are usually small. I accept that in exchange for comparing after the read-only connection is closed, instead of running the two readers side by side.

The inputs worth having in a seed corpus are a file with several pupils, one with a damaged pupil table beside a sound one, and one with an empty pupil table, because these reach the list order, the unreadable names and the zero count. A sound program must pass all three silently. The comment at the top of the file also has to state the new rule, since it describes what the target promises. `std::optional` needs its own header, and I include `QStringList` directly because the file now names it.

@@ -3,15 +3,19 @@
 // pupil, each applied to the forms as a click on it does and collected back as a save does), and
 // the command-line modes' read-only reading of the file where it lies. A pupil saved and loaded
 // again must come back as it was saved: the forms may tidy what a file holds once, not again at
-// every save.
+// every save. Where the window and the command line can both list the pupils, they must read the
+// file alike: the same tables unreadable, and the same pupils in the same order with the same
+// records.
 
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "app/class_file_check.h"
 #include "cli/class_input.h"
@@ -51,6 +55,38 @@
     return true;
 }
 
+// What one way of reading a class file found in it. Every name, count and text is an element of
+// its own, so no character inside a value can make two different readings look alike.
+using ClassReading = QStringList;
+
+// The tables without the reasons: which pupils are lost is what must agree.
+void noteUnreadable(ClassReading& reading, const UnreadablePupilList& unreadable) {
+    reading << QString::number(unreadable.size());
+    for (const UnreadablePupil& pupil : unreadable)
+        reading << pupil.tableName;
+}
+
+// The records count only when the pupil loaded: a failed load may leave some of them behind.
+void notePupil(ClassReading& reading, const StudentListEntry& pupil, bool loaded,
+               const RecordList& records) {
+    reading << pupil.tableName << pupil.displayName;
+    if (!loaded) {
+        reading << QStringLiteral("not loaded");
+        return;
+    }
+    reading << QString::number(records.size());
+    for (const FieldRecord& record : records)
+        reading << record.id << record.compName << record.value;
+}
+
+// Prints the two sides that should have been the same and aborts, so the fuzzer keeps the input.
+[[noreturn]] void reportDifference(const char* what, const char* firstTitle, const QString& first,
+                                   const char* secondTitle, const QString& second) {
+    std::fprintf(stderr, "semrik fuzz: %s\n--- %s\n%s--- %s\n%s", what, firstTitle,
+                 first.toUtf8().constData(), secondTitle, second.toUtf8().constData());
+    std::abort();
+}
+
 // A click on the pupil, a save, and a click on the saved pupil.
 void openAndSaveTwice(RecordList loaded, const QString& table) {
     static FormRegistry forms;
@@ -63,36 +99,44 @@
     forms.applyPupil(reloaded, table);
     forms.collectAll(savedAgain);
     forms.clearAll();
-    if (!sameRecords(saved, savedAgain)) {
-        std::fprintf(stderr, "semrik fuzz: a saved pupil loads differently\n--- saved\n%s--- saved again\n%s",
-                     describe(saved).toUtf8().constData(), describe(savedAgain).toUtf8().constData());
-        std::abort();
-    }
+    if (!sameRecords(saved, savedAgain))
+        reportDifference("a saved pupil loads differently", "saved", describe(saved),
+                         "saved again", describe(savedAgain));
 }
 
-// What the window reads once the checked copy has become the working database.
-void readAsTheWindowDoes(const QString& workingCopy) {
+// What the window reads once the checked copy has become the working database; no value when the
+// pupils cannot be listed.
+std::optional<ClassReading> readAsTheWindowDoes(const QString& workingCopy) {
     ErrorStream err;
     StudentList pupils;
     UnreadablePupilList unreadable;
-    if (!bFunGetStudentsList(err, workingCopy, pupils, &unreadable)) return;
+    if (!bFunGetStudentsList(err, workingCopy, pupils, &unreadable)) return std::nullopt;
+    ClassReading reading;
+    noteUnreadable(reading, unreadable);
     for (const StudentListEntry& pupil : pupils) {
         RecordList records;
-        if (bFunLoadCertData(err, workingCopy, pupil.tableName, records))
-            openAndSaveTwice(records, pupil.tableName);
+        const bool loaded = bFunLoadCertData(err, workingCopy, pupil.tableName, records);
+        notePupil(reading, pupil, loaded, records);
+        if (loaded) openAndSaveTwice(records, pupil.tableName);
     }
+    return reading;
 }
 
-// What `semrik --list` and `--pdf` read: the file opened read-only once, every pupil loaded.
-void readAsTheCommandLineDoes(const QString& path) {
+// What `semrik --list` and `--pdf` read: the file opened read-only once, every pupil loaded. No
+// value when the file is refused.
+std::optional<ClassReading> readAsTheCommandLineDoes(const QString& path) {
     ClassInput input;
-    if (!input.open(CommandFile{path, QFile::encodeName(path)}).isEmpty()) return;
+    if (!input.open(CommandFile{path, QFile::encodeName(path)}).isEmpty()) return std::nullopt;
     input.unreadableReport();
+    ClassReading reading;
+    noteUnreadable(reading, input.unreadable());
     for (const StudentListEntry& pupil : input.pupils()) {
         ErrorStream err;
         RecordList records;
-        input.reader().loadCertData(err, pupil.tableName, records);
+        const bool loaded = input.reader().loadCertData(err, pupil.tableName, records);
+        notePupil(reading, pupil, loaded, records);
     }
+    return reading;
 }
 
 }  // namespace
@@ -102,9 +146,16 @@
     const QString input = scratch.path("klasa.smrk");
     const QString staged = scratch.path("klasa.staged");
     if (scratch.write(input, data, size)) {
-        readAsTheCommandLineDoes(input);
+        const std::optional<ClassReading> commandLine = readAsTheCommandLineDoes(input);
         QString reason;
-        if (bFunStageClassFile(input, staged, reason)) readAsTheWindowDoes(staged);
+        if (bFunStageClassFile(input, staged, reason)) {
+            const std::optional<ClassReading> window = readAsTheWindowDoes(staged);
+            const QLatin1Char newline('\n');
+            if (commandLine && window && *commandLine != *window)
+                reportDifference("the command line and the window read a class differently",
+                                 "command line", commandLine->join(newline) + newline,
+                                 "window", window->join(newline) + newline);
+        }
     }
     scratch.clear();
     return 0;
